The `Sondrel` helper in the command line tests promises that -1 means the program did not start or did not exit normally. That is not true today. A missing or non-executable host comes back as an ordinary exit status from the shell, and so can a crash, depending on the shell. Captured text from an earlier call also survives when the pipe cannot be opened. Please make -1 reliable for these cases, stop the trim, meta and timecode test at its first command when the host cannot be run, and cover the behaviour with checks.

`Sondrel` builds a shell line from `SONDREL_CLI_PATH` and the arguments, runs it through `popen`, and turns the result of `pclose` into a number. Its closing comment says that -1 can only mean that the program did not start or did not exit normally. The code does not deliver that, because `pclose` reports on the shell that `popen` starts, and not necessarily on the program that the shell runs.

The first gap is a host that cannot be started. If the file at `SONDREL_CLI_PATH` is absent, the shell itself starts without trouble, fails to find the program and exits with 127. `WIFEXITED` is true for that status, so the present return line gives 127. A file that exists but may not be executed gives 126 in the same way. Since error output goes to `/dev/null`, the shell's own explanation is lost too, and the reader of a failed check sees only an unexplained 127 where 0 was expected.

The second gap is a crash. Some shells replace themselves with the last command of a line, and then the signal does show up in the status from `pclose`. Others stay as the parent, wait, and exit normally with 128 plus the signal number. With such a shell, a program ended by SIGKILL comes back as 137, which looks like a status that the program chose. Putting `exec` in front of the command removes the difference: the program takes the shell's place, `WIFEXITED` is false after the signal, and the result is -1.

I prefer `exec` to treating every status above 128 as a crash. A program may legitimately exit with 137, and a numeric rule would swallow that, whereas `exec` keeps the two apart. For 126 and 127 there is no such way out, because the shell reports its own failure to execute through those very numbers. Mapping both to -1 is safe here, since the existing checks expect only 0, 1 and 2 from the host. The price is that a program which itself exits with 126 or 127 also reads as -1, and the comment has to say which numbers are taken.

`RunWithOutput` in the test support header looks like a ready replacement, and its neighbour `Run` promises -1 for a command that could not run. Whether it treats 127 and signals as I need would still have to be checked in its implementation, and other tests probably depend on how it behaves now. Correcting the helper that makes the false promise is the smaller step.

There is also a smaller leftover in the output parameter. When `popen` returns null, the function returns before `*out` is assigned, so the caller's string still holds what the previous call captured. The main test reuses one `text` variable across several calls, so a failed start could leave "hello" there to be compared with a later listing. Clearing the string before `popen` settles this. I do not see a simple way to force `popen` to fail in a test, so that path rests on reading the code.

To test these rules without a broken host, the process handling needs to accept any program. I therefore move it into `RunProgram` and leave `Sondrel` as a thin wrapper that puts `SONDREL_CLI_PATH` in front, with the same signature and the same default for `out`. `exec` covers one simple command, which is exactly what `Sondrel` passes. On the Wine side `SONDREL_CLI_PATH` is a native script, and a script can be run through `exec` just as well.

A reliable -1 is also useful in `TrimMetaAndTimecode`. At present a host that cannot be run fails the first trim check, and the test then goes on to read an `out.wav` that was never written. I keep the expectation of 0 but first assert that the status is not -1, with a message saying that the host did not run. The test then ends at that point with the real cause, while a host that runs and answers 1 or 2 still fails the expectation of 0 as before.

The new checks should pin both sides of the boundary. A small `sh` script that prints "hello" and exits with 3 must give 3 and that text, and one that exits with 137 must still give 137. A script that sends itself SIGKILL must give -1, where the present lines give 137 under a shell that stays as parent. A path to an absent file must give -1 and empty text instead of 127, and a plain one-byte file must give -1 instead of 126. These cases need only a standard shell and a temporary folder, so they do not depend on the host at all.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Runs the command line host; returns its exit status and its standard output.
-int Sondrel(const std::string& args, std::string* out = nullptr) {
+// Runs one program with its arguments; returns its exit status and its standard output, or -1 when
+// the program did not start or did not exit normally.
+int RunProgram(const std::string& commandLine, std::string* out) {
+    // A run that fails must not leave the text of an earlier one behind.
+    if (out != nullptr)
+        out->clear();
     // The shell parses this line, so callers put paths in single quotes. Error output is dropped
-    // and never reaches the captured text.
-    std::string command = std::string(SONDREL_CLI_PATH) + " " + args + " 2>/dev/null";
+    // and never reaches the captured text. With exec the program takes the shell's place; a shell
+    // that stayed would turn a crash into an ordinary exit status of 128 plus the signal number.
+    std::string command = "exec " + commandLine + " 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr)
         return -1;
@@ -30,9 +35,17 @@
     int status = pclose(p);
     if (out != nullptr)
         *out = text;
-    // Exit statuses run from 0 to 255, so -1 can only mean that the program did not start or did
-    // not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return -1;
+    // The shell itself exits with 127 when the program is not found and with 126 when it may not
+    // be executed. The tests expect only 0, 1 and 2 from the host, so both numbers are free.
+    int code = WEXITSTATUS(status);
+    return code == 126 || code == 127 ? -1 : code;
+}
+
+// Runs the command line host; the results are those of RunProgram.
+int Sondrel(const std::string& args, std::string* out = nullptr) {
+    return RunProgram(std::string(SONDREL_CLI_PATH) + " " + args, out);
 }
 
 TEST(ServicesCli, TrimMetaAndTimecode) {
@@ -41,7 +54,11 @@
     Bytes original = PcmWave(2, 8000, 16, 5000);
     testing_support::WriteFile(path, original);
 
-    EXPECT_EQ(Sondrel("trim '" + path + "' --start 100 --frames 250 -o '" + dir + "/out.wav'"), 0);
+    int trimmed =
+        Sondrel("trim '" + path + "' --start 100 --frames 250 -o '" + dir + "/out.wav'");
+    // Without a working host every later check would fail too, and hide the cause.
+    ASSERT_NE(trimmed, -1) << "the command line host did not run: " << SONDREL_CLI_PATH;
+    EXPECT_EQ(trimmed, 0);
     Bytes out = ReadFile(dir + "/out.wav");
     // A frame is 2 channels of 2 bytes, so 250 frames take 1000 bytes after the 44-byte header.
     ASSERT_EQ(out.size(), 44u + 1000u);
@@ -74,4 +91,23 @@
     EXPECT_EQ(Sondrel("meta get '" + path + "' toolong"), 2);
 }
 
+// The helper's own promise: -1 for a program that did not run to its end, else the exit status.
+TEST(ServicesCli, FailedRunIsNotAnExitStatus) {
+    std::string dir = TempDir();
+    std::string text;
+    EXPECT_EQ(RunProgram("sh -c 'printf hello; exit 3'", &text), 3);
+    EXPECT_EQ(text, "hello");
+
+    // 137 is 128 plus the number of SIGKILL: as a chosen status it stays, as a signal it is -1.
+    EXPECT_EQ(RunProgram("sh -c 'exit 137'", nullptr), 137);
+    EXPECT_EQ(RunProgram("sh -c 'kill -s KILL $$'", nullptr), -1);
+
+    // A program that is absent, with text left from the first call.
+    EXPECT_EQ(RunProgram("'" + dir + "/absent'", &text), -1);
+    EXPECT_EQ(text, "");
+    // A file that is there but is not executable.
+    testing_support::WriteFile(dir + "/plain", Bytes{'x'});
+    EXPECT_EQ(RunProgram("'" + dir + "/plain'", nullptr), -1);
+}
+
 } // namespace
